A row for one volume of a split archive gets an unhelpful kind text: "photos.7z.001" is a "001 文件", "photos.z01" a "Z01 文件", and "photos.part1.rar" looks like a complete "RAR 文件". Such rows should give the archive type followed by " 分卷文件", so that people can tell they need the other volumes too. This covers a three-digit number after 7z, zip, tar, gz, bz2 or xz, names ending in ".partN.rar", and ".zNN" or ".rNN" with two digits. Letter case should not matter. ".z64" and ".z80" files, and numbers without an archive type before them, keep today's text.

kindDescription ends with a fallback: once the txt, image and pdf tests have failed, it returns typedFileText(extension), which is the upper-cased extension followed by " 文件". That suits an unknown but meaningful extension. It does not suit a volume of a split archive, where the extension is often just a counter.

For "photos.7z.001" the extension is "001", so the row reads "001 文件" and the useful part of the name, "7z", is lost. For "photos.z01" the text is "Z01 文件", which means little to most readers. "photos.part1.rar" is worse in a quieter way: "RAR 文件" suggests a complete archive, although that file cannot be fully unpacked without its siblings. The kind text is the natural place to say so, and the name alone carries enough information in all three forms.

I want one wording for the three forms: the archive type in capitals, then " 分卷文件". The examples then become "7Z 分卷文件", "ZIP 分卷文件" and "RAR 分卷文件". I leave the volume number out of the text, because the name already shows it and because volumes of one archive should share one kind.

The recognition belongs directly before the typedFileText fallback. None of the extensions tested just above it can be a volume, so their texts stay as they are, and only names that would have reached the fallback can change. Folders are probably decided at the top of kindDescription, before any extension is compared, so a folder called "photos.7z.001/" should remain a folder; a test can confirm that cheaply.

Two of the forms need the piece before the extension. pathExtension already finds the last piece and treats a hidden name as having no extension, so I can apply it a second time to the path with the extension and its "." removed. For "photos.7z.001" that shorter path is "photos.7z" and the second call gives "7z". For "photos.part1.rar" it gives "part1". Splitting the whole path into pieces would work as well, but it would allocate for something that a second backward scan answers with views. The hidden-name rule also carries over: ".7z.001" leaves ".7z", which has no extension, so it stays "001 文件".

The numeric form needs limits, since digits after a "." are common. I accept exactly three digits, and only when the piece before them is 7z, zip, tar, gz, bz2 or xz. "photos.001" has no such piece and stays "001 文件". "backup.tar.2024" has four digits, which look more like a year than a volume number, so it stays "2024 文件"; a full date is left alone for the same reason. The price is that volume 1000 of a huge set is not recognised, which I prefer to labelling dated backups as volumes.

For RAR, the piece before ".rar" must be "part" followed by at least one digit. "photos.part.rar" therefore stays "RAR 文件", and so does "part1.rar", because "part1" there is the whole stem and not an extension of it. I put no upper limit on the digits, since archivers pad the number to different widths and the word "part" already makes the intent clear.

The lettered form is the least certain, because "z" or "r" plus two digits does not spell out a type. Still, ".z01" and ".r00" are the usual names for ZIP and older RAR volumes, and leaving them out would miss a large share of split archives. Two extensions of this shape are in real use for something else: ".z64" for cartridge images and ".z80" for Z80 code or snapshots. I exclude those two explicitly. A sixty-fourth or eightieth ZIP volume then keeps its present text, which is not wrong, only less informative.

Some volumes cannot be recognised from a name at all. A ZIP split into ".z01", ".z02" and so on ends with a plain ".zip", and the older RAR scheme starts with a plain ".rar". Detecting those would mean looking at neighbouring rows, while kindDescription is given a single path. They keep "ZIP 文件" and "RAR 文件", as any lone archive does.

Cost matters, because these comparisons run for every listed row. equalsIgnoringCase checks lengths before it compares characters, and the digit test runs only on an extension of three characters. The second scan happens only for a "rar" extension or for one made of three digits, so a typical unknown extension such as "cpp" fails on its characters without any extra scan. The comment on pathExtension says that every row asks for it, so I extend it to mention the second request for a possible volume.

Case handling follows the existing helpers. "PHOTOS.7Z.001" and "photos.Part2.RAR" are recognised because both the type list and the "part" marker go through equalsIgnoringCase, and the type is upper-cased for display as before. Digits are compared as ASCII only, so full-width digits do not count as a volume number. Several listing readers build their rows through listedEntry, and others call kindDescription directly; the signature does not change, so they get the new text without any change of their own.

The test for kindDescription already compares pairs of path and kind, so new pairs fit there. I would pin "photos.7z.001", "photos.tar.gz.002" as "GZ 分卷文件", "photos.part01.rar", "photos.z01" and "photos.r00", plus one upper-case name. The negative pairs matter just as much: "photos.001", "backup.tar.2024", "photos.part.rar", "part1.rar", "game.z64" and "boot.z80" must all keep the text that typedFileText gives them now.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::array<QStringView, 5> kImageExtensions{u"jpg", u"jpeg", u"png", u"gif", u"webp"};
+
+// The archive types whose volumes have a number after the whole name: "a.7z.001", "a.tar.gz.002".
+constexpr std::array<QStringView, 6> kSplitArchiveExtensions{u"7z", u"zip", u"tar", u"gz", u"bz2", u"xz"};
+// That number has three digits: a year or a date there ("a.tar.2024") tells a backup, not a volume.
+constexpr qsizetype kSplitNumberDigits = 3;
+
+// A RAR volume has its number before the type: "a.part1.rar", "a.part01.rar".
+constexpr QStringView kRarPartMarker = u"part";
+
+// Extensions that look like "z01" but are files of their own: cartridge images, Z80 code and snapshots.
+constexpr std::array<QStringView, 2> kLetteredNonVolumes{u"z64", u"z80"};
 
 const QChar kSlash = QLatin1Char('/');
 
@@ -21,9 +32,16 @@
     return path.sliced(begin, end - begin);
 }
 
+// ASCII digits alone. An empty text passes: callers check the length.
+bool isAllDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+}
+
 // The extension of the last component: the text after its last ".", empty when there is none. A
 // name that begins with "." is a hidden name, not an extension.
-// Every listed row asks for it: one scan back from the end.
+// Every listed row asks for it, a possible volume of an archive twice: one scan back from the end.
 QStringView pathExtension(QStringView path) {
     const QStringView trimmed = trimmedPath(path);
     for (qsizetype index = trimmed.size() - 1; index > 0; --index) {
@@ -32,6 +50,11 @@
             return trimmed[index - 1] == kSlash ? QStringView() : trimmed.sliced(index + 1);
     }
     return {};
+}
+
+// The path before the "." of its extension, which is not empty: "a/b.7z" for "a/b.7z.001".
+QStringView withoutExtension(QStringView path, QStringView extension) {
+    return trimmedPath(path).chopped(extension.size() + 1);
 }
 
 // ASCII is compared here; other characters may fold to ASCII (the Kelvin sign to "k"), so they are
@@ -51,10 +74,48 @@
     return text.size() == lowerCase.size() && sameIgnoringCase(text, lowerCase);
 }
 
+// "part" and a number: what stands before ".rar" in the name of a volume.
+bool isRarPart(QStringView piece) {
+    const qsizetype markerSize = kRarPartMarker.size();
+    return piece.size() > markerSize && equalsIgnoringCase(piece.first(markerSize), kRarPartMarker) &&
+           isAllDigits(piece.sliced(markerSize));
+}
+
 template <size_t N>
 bool containsIgnoringCase(const std::array<QStringView, N>& list, QStringView value) {
     return std::any_of(list.begin(), list.end(),
                        [value](QStringView item) { return equalsIgnoringCase(value, item); });
+}
+
+// The archive type behind an extension of one letter and two digits ("z01", "r00"), empty for others.
+QStringView letteredVolumeType(QStringView extension) {
+    if (extension.size() != 3 || !isAllDigits(extension.sliced(1))) return {};
+    if (containsIgnoringCase(kLetteredNonVolumes, extension)) return {};
+    switch (extension[0].unicode()) {
+    case u'z':
+    case u'Z':
+        return u"zip";
+    case u'r':
+    case u'R':
+        return u"rar";
+    default:
+        return {};
+    }
+}
+
+// The type of the split archive that the path is a volume of, empty when its name tells of none. The
+// plain ".zip" or ".rar" of a lettered set is named like a whole archive and is taken for one.
+QStringView splitArchiveType(QStringView path, QStringView extension) {
+    const bool isRar = equalsIgnoringCase(extension, u"rar");
+    const bool isSplitNumber = extension.size() == kSplitNumberDigits && isAllDigits(extension);
+    if (!isRar && !isSplitNumber) return letteredVolumeType(extension);
+    const QStringView before = pathExtension(withoutExtension(path, extension));
+    if (isRar) return isRarPart(before) ? extension : QStringView();
+    return containsIgnoringCase(kSplitArchiveExtensions, before) ? before : QStringView();
+}
+
+QString splitVolumeText(QStringView archiveType) {
+    return archiveType.toString().toUpper() + QStringLiteral(u" 分卷文件");
 }
 
 QString typedFileText(QStringView extension) {
@@ -105,6 +166,8 @@
     if (equalsIgnoringCase(extension, u"txt")) return QStringLiteral(u"文本文件");
     if (containsIgnoringCase(kImageExtensions, extension)) return QStringLiteral(u"图像文件");
     if (equalsIgnoringCase(extension, u"pdf")) return QStringLiteral(u"PDF 文档");
+    const QStringView archiveType = splitArchiveType(path, extension);
+    if (!archiveType.isEmpty()) return splitVolumeText(archiveType);
     return typedFileText(extension);
 }
 
